The tests for SeparaColonne should settle which separator splits a line that holds several. Today the cases that set Tab, comma, semicolon and "!" against each other always put the deciding separator after the weaker one. A splitter that simply obeyed the last separator in the line would pass them. Please cover the documented order, from FF down to a mark such as "!", for every pair of separators and with the deciding one standing on either side of the other. A failure should say which pair and which arrangement broke. The existing cases keep their checks.

The comment above the table of cases states a strict rule. The first separator present, in the order FF, FE, FD, FC, Tab, comma, semicolon and then a mark such as "!", splits the line, and the others stay inside values. "First" here means first in that order, not first in the line. That distinction is easy to get wrong in an implementation, so the tests ought to enforce it.

The cases for the lower half of the order do not enforce it. They are "1,5\tkm" for Tab against comma, "a;b,c" for comma against semicolon, and "Ehi!;b" for semicolon against a mark. In each of them the winning separator is also the last separator in the line. A splitter that looked at the last separator byte and ignored the order would give exactly the expected values for all three, and "a!b" cannot tell the two rules apart either, because it holds a single separator.

Reversing one of these lines shows the difference. For "km\t1,5" the documented order gives "km" and "1,5", because Tab comes before the comma. The last-separator rule would split at the comma instead and give "km\t1" and "5". Nothing in those three cases catches that mistake, so I want lines where the winner stands ahead of the loser as well as behind it.

The second weakness is that these cases compare only neighbours in the order. Tab is set against a comma, but not against a semicolon. If the implementation is a loop over a fixed list, the remaining pairs probably follow from the neighbouring ones, but a test should not rest on that guess. Eight separators make 28 pairs, and two arrangements of each pair make 56 lines. Writing those by hand in the table would bury the cases that are there to be read, and a missing pair would be hard to spot.

So I generate the lines from a table, kSeparatori, that holds the separators in the documented order, each with a short printable name. A nested loop takes each separator as primo and each later one as altro. It builds the text "a", altro, "b" as one value that must survive whole, then puts primo and "c" after it, and in a second line puts "c" and primo before it. For Tab and semicolon the lines are "a;b\tc", which must give "a;b" and "c", and "c\ta;b", which must give "c" and "a;b". The mark is represented by "!" alone, because that is the mark the comment names, and I do not want to claim anything about other punctuation.

These lines need the same three checks as the table cases: the values, tolti and inPiu. I would rather not write them twice, so the body of the parameterized test becomes a function, Verifica, that takes a Caso, and the parameterized test just calls it with GetParam(). The generated lines are then ordinary Caso objects. Their tolti keeps its default of 0, which is a real check in its own right: the weaker separator must stay in its value and must not be dropped and counted as a control byte. That matters most for Tab, which is itself a control character.

Failure output needs some care, because one test now covers many lines. The loop sets a trace with the names of the pair, such as "Tab before semicolon", and Verifica sets another with the name of the case, which says whether the other separator comes first or last. I use names like "FF" because the raw byte is not readable in a terminal. The checks are EXPECT_EQ, so one broken pair does not hide the rest.

Lifetime is the other point to check, since the values are QByteArrayView objects. They may well point into the line that was passed in. Each generated Caso is a temporary that owns its line and lives until the call to Verifica returns, and Verifica copies the values into std::string before comparing them, so no view outlives its data in either test.

I also add three cases to the table, because a loop does not show at a glance what the rule means for a line. One is the reversed Tab line, "km\t1,5". Another is "a,b;c;d", where the comma is followed by two semicolons that must both remain in the second value. The third is "a,b;c!d\te\xFC" followed by "f", where four weaker kinds appear at once and only FC splits. The pair loop never mixes more than two kinds, so this last case adds something of its own. Placing them beside the other order cases shifts the numeric index of the table cases that follow, which matters only to someone who filters by index.

All of these expectations follow from the rule already written above the table, so SeparaColonne itself should need no change. I extend that comment to say that position in the line makes no difference to the order and that the pairs are covered after the table. The code also needs the array and cstddef headers for the table of separators and its indices.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace cronovia {
@@ -24,22 +26,28 @@
 
 class SeparaColonneCasi : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(SeparaColonneCasi, Valori) {
+// Splits the line of the case and checks all that comes out of it.
+void Verifica(const Caso& caso) {
+    SCOPED_TRACE(caso.nome);
     // Every case has far fewer than 100 values, so none is counted in inPiu.
-    const Colonne colonne = SeparaColonne(GetParam().riga);
+    const Colonne colonne = SeparaColonne(caso.riga);
     std::vector<std::string> valori;
     // Each value is copied into a std::string so that vectors of plain strings compare and print
     // in failures.
     for (const QByteArrayView valore : colonne.valori) valori.emplace_back(valore.data(), valore.size());
-    EXPECT_EQ(valori, GetParam().valori);
-    EXPECT_EQ(colonne.tolti, GetParam().tolti);
+    EXPECT_EQ(valori, caso.valori);
+    EXPECT_EQ(colonne.tolti, caso.tolti);
     EXPECT_EQ(colonne.inPiu, 0);
 }
+
+TEST_P(SeparaColonneCasi, Valori) { Verifica(GetParam()); }
 
 // The first separator present, in the order FF, FE, FD, FC, Tab, comma, semicolon, then a mark
 // such as "!", splits the line and the others stay inside values. A final separator adds no empty
 // value, but leading empty values count. Blanks are trimmed at the ends only. Quotes and control
 // bytes are dropped and counted: four quotes plus NUL and 0x1F make 6.
+// Where a separator stands in the line makes no difference to the order. The cases here are
+// examples of it, and the test after the table goes through every pair of separators.
 INSTANTIATE_TEST_SUITE_P(
     Righe, SeparaColonneCasi,
     ::testing::Values(
@@ -73,9 +81,50 @@
              {"a,b", "c"}},
         Caso{"Tab before a comma", "1,5\tkm", {"1,5", "km"}}, Caso{"a comma before a semicolon", "a;b,c", {"a;b", "c"}},
         Caso{"a semicolon before a mark", "Ehi!;b", {"Ehi!", "b"}}, Caso{"a mark last", "a!b", {"a", "b"}},
+        Caso{"a Tab ahead of a comma", "km\t1,5", {"km", "1,5"}},
+        Caso{"a comma ahead of semicolons", "a,b;c;d", {"a", "b;c;d"}},
+        Caso{"several others within",
+             "a,b;c!d\te\xFC"
+             "f",
+             {"a,b;c!d\te", "f"}},
         Caso{"no separator", "Firenze", {"Firenze"}},
         Caso{"quotes and control characters go", QByteArray("\"Fi\0re\x1Fnze\",\"x\"", 15), {"Firenze", "x"}, 6},
         Caso{"nothing but what goes", "\x01\"", {}, 2}, Caso{"nothing", "", {}}));
+
+// A separator and the name under which a failing pair is reported.
+struct Separatore {
+    const char* nome;
+    char byte;
+};
+
+// The separators in the order in which they are looked for. "!" stands for the marks.
+constexpr std::array<Separatore, 8> kSeparatori = {{
+    {"FF", '\xFF'},
+    {"FE", '\xFE'},
+    {"FD", '\xFD'},
+    {"FC", '\xFC'},
+    {"Tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"mark", '!'},
+}};
+
+// Of two separators the one earlier in kSeparatori splits the line, whether it stands after the
+// other or ahead of it. The other stays inside its value and is not counted in tolti.
+TEST(SeparaColonne, TheEarlierSeparatorSplitsWhereverItStands) {
+    for (std::size_t i = 0; i < kSeparatori.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSeparatori.size(); ++j) {
+            const Separatore& primo = kSeparatori[i];
+            const Separatore& altro = kSeparatori[j];
+            SCOPED_TRACE(std::string(primo.nome) + " before " + altro.nome);
+            const std::string intero = std::string("a") + altro.byte + "b";
+            Verifica(Caso{"the other one first", QByteArray::fromStdString(intero + primo.byte + "c"), {intero, "c"}});
+            Verifica(Caso{"the other one last",
+                          QByteArray::fromStdString(std::string("c") + primo.byte + intero),
+                          {"c", intero}});
+        }
+    }
+}
 
 // Only 100 values are kept. "x," 100 times gives exactly 100, 102 times gives 2 more, and a final
 // unended "x" makes 103, so 3 more.
